When a program is started with a socket as its standard input, as some process launchers and remote shells do, naming "-" as the input fails with "not a regular file or a pipe". Yet a connected stream socket delivers its bytes in order and has an end, just like a pipe. InputFile should accept such a socket, keep what arrives until the other side has finished, and call it a socket in the messages about keeping its contents. Datagram and listening sockets should still be refused with today's message, and regular files and pipes should behave as they do now.

The constructor decides what it accepts from the mode that fstat reports. Anything that is neither S_ISREG nor S_ISFIFO ends in fail with "not a regular file or a pipe". A socket is neither, so it is refused before a single byte is read. This matters mostly for "-", which is standard input: a parent process can hand its child one end of a socket pair instead of a pipe, and the user who typed the command can't tell the difference. A socket named by its path probably never gets this far, because Linux refuses to open one.

The loop in keepPipe already suits a connected stream socket. It calls wait, polls for POLLIN with a patience of 100 ms, and reads only after poll has reported something. On Linux, poll also reports a stream socket as readable once the other side has closed it or shut down its writing, and read then returns 0, which the loop takes as the end. So I don't need a second loop, only a wider test of what may enter this one. I rename the function to keepStream and its parameter to stream, since a parameter called pipe that holds a socket would mislead the next reader.

S_ISSOCK alone would be too wide a test. A datagram socket has no end that read could report, and an empty datagram makes read return 0, which the loop would mistake for the end. A listening socket carries no data at all, so the loop could poll it for as long as wait allows. I therefore add isStream, which accepts a FIFO at once and asks a socket for SO_TYPE and SO_ACCEPTCONN. Only SOCK_STREAM without listening passes, and a failing getsockopt counts as a refusal.

I considered asking getpeername whether the socket is connected, but a TCP connection that has been reset can lose its peer name, and the user would then get the generic refusal instead of the real cause. A stream socket that was never connected passes isStream, but poll reports a hang-up on it and read fails, so the existing fail with strerror(errno) gives the system's reason. A connection reset halfway takes the same route, and the input is rejected rather than silently cut short.

Take a socket pair whose other end writes "abc" and then shuts down its writing. Today the constructor throws "cannot read -: not a regular file or a pipe". With the change, isStream returns true, keepStream copies 3 bytes into the unnamed file, the next read returns 0, and size becomes 3. The descriptors are then swapped as they are for a pipe, so the object holds the unnamed file. A pipe that carries the same "abc" gives a size of 3 both before and after.

Two messages mention the pipe: the one for a failed write and the one for a missing temporary file. Both now take the word from kind, which is "pipe" for a FIFO and "socket" otherwise, so their text for pipes is unchanged. I leave the refusal text alone. It is still true of a directory, a device, or a datagram or listening socket, and something may well compare it. It doesn't mention that a stream socket would have been fine, which I accept in return for a stable message.

The copying branch now runs for everything that isn't a regular file. That is safe because the check above it lets through only regular files and what isStream accepts. The comment on the loop needs a sentence about how a socket ends. The only new include is sys/socket.h, for getsockopt and its constants.

A test should put one end of a stream socket pair on standard input, write some bytes, shut down the writing side, and check both bytes() and the text that read returns. A second should do the same with a datagram pair and expect the present refusal. A third should use a listening socket and check that the constructor throws without ever calling wait. The existing pipe cases should pass as they stand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,19 +39,36 @@
     throw std::runtime_error("cannot read " + path + ": " + reason);
 }
 
-// The pipe is open without waiting: a read gives nothing while nobody has it open for writing, so poll tells when to read. It
-// tells nothing of a pipe that nobody has ever opened for writing, and of the end of one that everybody has closed. Returns how many
-// bytes it held.
-std::uint64_t keepPipe(const std::string& path, int pipe, int file, const std::function<void()>& wait)
+// Whether it is read from its beginning to its end, once: a pipe, or a stream socket. Datagrams have no end, and a socket that
+// listens has nothing to read.
+bool isStream(int fd, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return true;
+    if (!S_ISSOCK(mode))
+        return false;
+    int type = 0;
+    socklen_t typeBytes = sizeof(type);
+    int listens = 0;
+    socklen_t listensBytes = sizeof(listens);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeBytes) == 0 && type == SOCK_STREAM &&
+           getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listensBytes) == 0 && listens == 0;
+}
+
+// A pipe is open without waiting: a read gives nothing while nobody has it open for writing, so poll tells when to read. It
+// tells nothing of a pipe that nobody has ever opened for writing, and of the end of one that everybody has closed. A socket ends
+// when its other side has closed it or shut down its writing. `kind` names the stream in messages. Returns how many bytes it held.
+std::uint64_t keepStream(const std::string& path, const std::string& kind, int stream, int file,
+                         const std::function<void()>& wait)
 {
     std::array<char, 65536> part{};
     for (std::uint64_t bytes = 0;;) {
         wait();
-        pollfd waited{pipe, POLLIN, 0};
+        pollfd waited{stream, POLLIN, 0};
         constexpr int patience = 100; // ms
         if (poll(&waited, 1, patience) <= 0)
             continue;
-        const ssize_t got = read(pipe, part.data(), part.size());
+        const ssize_t got = read(stream, part.data(), part.size());
         if (got == 0)
             return bytes;
         if (got < 0 && errno != EAGAIN && errno != EINTR)
@@ -58,8 +76,8 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t count = write(file, part.data() + done, static_cast<std::size_t>(got - done));
             if (count < 0 && errno != EINTR)
-                fail(path, "what the pipe holds can't be kept in " + std::filesystem::temp_directory_path().string() + ": " +
-                               std::strerror(errno));
+                fail(path, "what the " + kind + " holds can't be kept in " + std::filesystem::temp_directory_path().string() +
+                               ": " + std::strerror(errno));
             done += std::max<ssize_t>(count, 0);
         }
         bytes += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
@@ -76,14 +94,15 @@
     if (opened.fd < 0)
         fail(path, std::strerror(errno));
     struct stat status {};
-    if (fstat(opened.fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)))
+    if (fstat(opened.fd, &status) != 0 || !(S_ISREG(status.st_mode) || isStream(opened.fd, status.st_mode)))
         fail(path, "not a regular file or a pipe");
     size = static_cast<std::uint64_t>(status.st_size);
-    if (S_ISFIFO(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
+        const std::string kind = S_ISFIFO(status.st_mode) ? "pipe" : "socket";
         Descriptor kept(unnamedFile());
         if (kept.fd < 0)
-            fail(path, "there is no place for what the pipe holds: " + std::string(std::strerror(errno)));
-        size = keepPipe(path, opened.fd, kept.fd, wait);
+            fail(path, "there is no place for what the " + kind + " holds: " + std::string(std::strerror(errno)));
+        size = keepStream(path, kind, opened.fd, kept.fd, wait);
         std::swap(opened.fd, kept.fd);
     }
     fd = std::exchange(opened.fd, -1);
